The edit-script fuzz target takes its first step on a freshly parsed index that has not been checked. After each step it also never reads the current element's attributes, though steps can set them. Both should be covered, so that failures point to their cause.

The target calls ParseText on the document part and goes straight into the step loop. The first CheckIndex runs only once a step has been applied. If the parse itself links an element wrongly, the first step already works on the bad index, and the abort then looks like that step's fault. An edit that replaces content could probably even discard the faulty records before any check sees them. The reads after each step have a similar hole. They cover ElementName, ElementText and ChildElementText, but no attribute, although SetAttribute is one of the steps.

Both gaps concern the same sequence of check and reads, so I put it in one local lambda, checkAndRead. It is called once after the first parse and then after every step. A bare CheckIndex before the loop would close only the first gap, and it would let the two places drift apart. For the attributes I use AttributeNames from the shared fuzz header. It cuts the names out of the raw start tag and always adds "ID", so an absent attribute is usually looked up too.

Take the document part "<a/>", a step that moves to the element, and then a SetAttribute step with the name "Line" and a third byte of 133, which gives the value 5. Today the index is first checked after the move, and after the second step only the name and texts are read. With the lambda, the index is checked before the move. Once the attribute is set, "Line" and "ID" are both looked up on the edited index, before ParseText rebuilds it.

At the document level CurrentElement is 0 and there is no start tag, so the lambda returns before the attribute reads. The name and text reads still run there, as they already can when a step leaves the position at that level. The attribute reads compare no values. Like the text reads, they are there to expose bad offsets through a crash or a sanitizer. Seeds worth keeping are one with no steps, one that sets an attribute and one that replaces content. The bytes of an input keep their meaning, so an existing corpus stays usable.

@@ -25,6 +25,18 @@
     vd::XmlDocument doc(vdtest::CodePageFor(data[0]));
     doc.SetText(std::string(reinterpret_cast<const char*>(data + 2), docLength));
     doc.ParseText();
+    // Checks the index, then reads the current element's name, texts and attributes. It runs on the
+    // first parse too, so that no step starts from an index that was never checked.
+    const auto checkAndRead = [&doc] {
+        vdtest::CheckIndex(doc);
+        doc.ElementName();
+        doc.ElementText();
+        doc.ChildElementText();
+        // At the document level there is no current element, so no start tag to take names from.
+        if (doc.CurrentElement() == 0) return;
+        for (const std::string& name : vdtest::AttributeNames(doc)) doc.AttributeValue(name);
+    };
+    checkAndRead();
     const uint8_t* op = data + 2 + docLength;
     const uint8_t* end = data + size;
     // Each step takes three bytes, and a tail of fewer than three is ignored.
@@ -73,12 +85,8 @@
                 doc.SetAttribute(name, static_cast<int>(b) - 128);
                 break;
         }
-        // The index is checked after every step, navigation included, and then the current
-        // element's name and texts are read.
-        vdtest::CheckIndex(doc);
-        doc.ElementName();
-        doc.ElementText();
-        doc.ChildElementText();
+        // After every step, navigation included.
+        checkAndRead();
     }
     // Parsing the edited text again must give an index that passes the checks and can be walked.
     doc.ParseText();
